The tests for the 255-character path limit mostly stay clear of the limit itself. The entry points are checked with one path of more than 300 characters, so a check that is off by one passes unnoticed. Please pin down both sides: each listed call refuses a 256-character path and leaves no file behind, while splitting, joining, creating, renaming and deleting still work at exactly 255. Also cover unique file names, and storage strings that pass the limit only once a symbolic link is resolved. Existing checks must stay, and the toolkit itself does not change.

The loop over `calls` runs every wrapped function with `psz`, and `psz` points at `longPath`, which is the scratch directory, a separator and 300 times 'L'. That shows that a hugely overlong path is refused, but it says nothing about where the refusal begins. The file layer's header promises that an operation refuses a path of 256 bytes or more, because paths travel in 256-byte buffers. The interesting values are therefore 255 and 256, and this loop uses neither.

The choice of 300 characters has a second weakness. They form a single component, and Linux file systems normally refuse a component above 255 characters by themselves. A call that lost its own length check would still fail on that path, only for a different reason. A path of 256 characters whose last component is shorter has no such safety net, since the kernel would accept the name. If a length check is missing or one too generous there, the operation really goes ahead.

Take a hypothetical check that refuses only above 256 characters. With the present lines, `createFile` gets more than 300 characters, returns `TK_ERR_PATH_TOO_LONG`, and the test passes. With a path of exactly 256 characters the same faulty check lets the call through, the terminator lands one byte past a 256-byte buffer, and the expectation on the status fails. That is the mistake I want these tests to catch.

The opposite mistake matters as well. A check that refuses at 255 is safe for memory but takes a legal path away from the user, and a refusal test can never notice it. So I need positive cases at 255 characters beside the negative ones at 256. Together they fix the limit to one value, whereas either of them alone leaves it free to move in one direction.

Several tests need a path of an exact length below the scratch directory, so I add a small helper, `pathOfLength`, that takes the directory, the total length and a fill character. It subtracts the directory and the separator from the length, so the result does not depend on how long the scratch path is. Writing that subtraction out at each use would be easy to get wrong by one, which is an awkward risk in tests about being wrong by one.

For the entry points I keep the table of calls as it is and run it twice. The lambdas capture by reference, so they read `psz` at the moment they run, and assigning it before each round is enough. A second table, or a path parameter on every lambda, would touch every row for no gain. The 256-character path goes first and `longPath` last, so `psz` again points at the long path for whatever follows the loop. The failure message gains the path length, because the call name alone no longer identifies the round.

After the loop I also check that nothing exists at the 256-character path. The status alone would not reveal a call that creates the file and then reports the error. This check has real force only at 256 characters, because a file with a 300-character name normally cannot come into being at all. The existing expectations on the handles and the buffer stay as they are and now cover both rounds.

`f_pathReduce` gets its own edge case after the in-place check. A bare name of 255 'r' characters must give an empty directory and the complete name, which fills the 256-byte name buffer to its last byte. With one more character the call must return `TK_ERR_PATH_TOO_LONG`. I fill both outputs with "unchanged" before that refusal, because the header promises that the check comes before any copying.

The join test already tries 250 characters plus a separator plus four, which is 255, and refuses five. After that refusal, however, it does not look at the buffer, so I add the comparison with 250 times 'q'. At the limit it also leaves out the two situations in which no separator is added. If the length check always counted a separator, it would be one too strict in both, and the present lines would not show it.

Concretely, I set the character at index 249 to '/', so the path still has 250 characters but ends in a separator. "12345" then gives 255 and must fit, while "123456" gives 256 and must be refused with the path unchanged. For an empty path, a component of 255 characters fits and one of 256 does not. In both situations I try the refusal first, so the same buffer serves for the success and also proves that the refused call did no damage.

`pathToStorageString` needs a separate test, because its output can be longer than its input. I create a real directory whose path has 240 characters and a symbolic link named "link" that leads to it. A name of 14 'f' characters below the link resolves to 240 + 1 + 14 = 255 characters and must come back whole. With 15 it resolves to 256 and must be refused, although the path as given is far below the limit. A check on the input alone cannot catch this.

The expected value there starts from `realpath` of the scratch directory, since /tmp may itself be a link on some machine. If I built the 240 characters from the unresolved path, the sum could be off on such a system and the test would fail for no good reason. Neither file is created, because the directory is what has to exist for the call, and its name is joined on after the resolution.

The last new test carries out real operations at 255 characters: create, look up, read the size, rename to another path of the same length and delete, then make and remove a directory. I use the raw helpers `exists` and `writeRaw` between the calls. If the toolkit shortened a path, its own calls might agree with each other on the shortened name, and only a look from outside would show it. The three bytes written raw give `getFileSize` a definite answer of 3.

`createUniqueFile` belongs in the same test, because the name that it adds has a fixed length of 12 characters. A directory of 242 characters plus a separator plus 12 makes 255, so the call must succeed and hand back a path of that length which exists. A directory of 243 would make 256, so it must be refused with the buffer still holding the directory. All these expectations follow from the documented limit, so I expect them to hold without any change to the toolkit, although the suite still has to be run to confirm that.

@@ -7,6 +7,11 @@
 using umbo_test::FileTest;
 
 namespace {
+
+// A path of exactly length characters: one name of repeated fill characters in the directory.
+std::string pathOfLength(const std::string &dir, size_t length, char fill) {
+  return dir + "/" + std::string(length - dir.size() - 1, fill);
+}
 
 // One split to check. The two expected parts are null where rc is an error, since the outputs are
 // not compared then.
@@ -52,6 +57,19 @@
   // before it shortens it.
   EXPECT_EQ(TK_OK, f_pathReduce(szInPlace, szInPlace, nullptr));
   EXPECT_STREQ("/x/y", szInPlace);
+
+  // A bare name of 255 characters fills the name buffer to its last byte. With one more the path is
+  // refused before either output is written.
+  const std::string longest(255, 'r');
+  char szName[256];
+  EXPECT_EQ(TK_OK, f_pathReduce(longest.c_str(), szDir, szName));
+  EXPECT_STREQ("", szDir);
+  EXPECT_EQ(longest, szName);
+  strcpy(szDir, "unchanged");
+  strcpy(szName, "unchanged");
+  EXPECT_EQ(TK_ERR_PATH_TOO_LONG, f_pathReduce((longest + "r").c_str(), szDir, szName));
+  EXPECT_STREQ("unchanged", szDir);
+  EXPECT_STREQ("unchanged", szName);
 }
 
 TEST(FilePath, AppendJoinsWithOneSeparatorAndRefusesOverlongResults) {
@@ -94,6 +112,22 @@
   memset(szEdge, 'q', 250);
   szEdge[250] = 0;
   EXPECT_EQ(TK_ERR_PATH_TOO_LONG, f_pathAppend(szEdge, "12345"));
+  EXPECT_EQ(std::string(250, 'q'), szEdge);
+
+  // Where no separator is added, none may be counted: 250 characters that end in one leave room for
+  // five more, and an empty path for a component of 255.
+  szEdge[249] = '/';
+  const std::string dirEdge = szEdge;
+  EXPECT_EQ(TK_ERR_PATH_TOO_LONG, f_pathAppend(szEdge, "123456"));
+  EXPECT_EQ(dirEdge, szEdge);
+  EXPECT_EQ(TK_OK, f_pathAppend(szEdge, "12345"));
+  EXPECT_EQ(dirEdge + "12345", szEdge);
+  const std::string comp(255, 'c');
+  szEdge[0] = 0;
+  EXPECT_EQ(TK_ERR_PATH_TOO_LONG, f_pathAppend(szEdge, (comp + "c").c_str()));
+  EXPECT_STREQ("", szEdge);
+  EXPECT_EQ(TK_OK, f_pathAppend(szEdge, comp.c_str()));
+  EXPECT_EQ(comp, szEdge);
 }
 
 // Matching ignores case. '*' stands for zero or more characters and '?' for exactly one, so "a*?"
@@ -203,6 +237,24 @@
   EXPECT_EQ(std::string(szRealCwd) + "/bare.db", szOut);
 }
 
+// The limit holds for the resolved path too: a link with a short name can lead to a directory with a
+// long one, and the output buffer has 256 bytes either way.
+TEST_F(FileTest, StorageStringRefusesAnOverlongResolvedPath) {
+  char szReal[4096];
+  ASSERT_NE(nullptr, realpath(m_dir.path().c_str(), szReal));
+  const std::string realDir = pathOfLength(szReal, 240, 'd');
+  ASSERT_EQ(0, mkdir(realDir.c_str(), 0755));
+  ASSERT_EQ(0, symlink(realDir.c_str(), p("link").c_str()));
+
+  // 240 + 1 + 14 = 255 characters once resolved; one more in the name is too many.
+  const std::string name(14, 'f');
+  const std::string given = p("link/" + name);
+  char szOut[256];
+  ASSERT_EQ(TK_OK, m_pFs->pathToStorageString(given.c_str(), szOut));
+  EXPECT_EQ(realDir + "/" + name, szOut);
+  EXPECT_EQ(TK_ERR_PATH_TOO_LONG, m_pFs->pathToStorageString((given + "f").c_str(), szOut));
+}
+
 TEST(FilePath, UniqueNamesDifferWithinOneSecond) {
   IF_FileSystem *pFs = nullptr;
   ASSERT_EQ(TK_OK, f_allocFileSystem(&pFs));
@@ -257,6 +309,9 @@
   // of the scratch directory.
   const std::string longPath = m_dir.path() + "/" + std::string(300, 'L');
   const char *psz = longPath.c_str();
+  // The shortest path to refuse. Its last component is short enough for the kernel, so a call that
+  // misses the limit by one would really go ahead with it.
+  const std::string edgePath = pathOfLength(m_dir.path(), 256, 'L');
   char szBuf[256];
   IF_FileHdl *pHdl = nullptr;
   IF_DirHdl *pDir = nullptr;
@@ -304,9 +359,16 @@
       {"f_chdir", [&] { return f_chdir(psz); }},
       {"f_pathReduce", [&] { return f_pathReduce(psz, szBuf, nullptr); }},
   };
-  for (const auto &call : calls) {
-    EXPECT_EQ(TK_ERR_PATH_TOO_LONG, call.second()) << call.first;
-  }
+  // The calls read psz when they run, so each round only has to set it. The last round leaves it at
+  // longPath for the checks below.
+  for (const std::string *pPath : {&edgePath, &longPath}) {
+    psz = pPath->c_str();
+    for (const auto &call : calls) {
+      EXPECT_EQ(TK_ERR_PATH_TOO_LONG, call.second())
+          << call.first << " with " << pPath->size() << " characters";
+    }
+  }
+  EXPECT_FALSE(umbo_test::exists(edgePath));
   // A refused call must leave its outputs alone: no handle or buffer was handed out that would
   // need freeing. The short file must also still be there after serving as the source of a refused
   // rename.
@@ -363,4 +425,45 @@
   EXPECT_EQ((TKUINT)st.f_bsize, f_getFSBlockSize(p("file").c_str()));
 }
 
+// The other side of the limit: 255 characters and the terminator fill a path buffer exactly, so such
+// a path must work. The raw helpers look from outside, where a shortened path would show.
+TEST_F(FileTest, PathsOfExactly255CharactersWork) {
+  const std::string path = pathOfLength(m_dir.path(), 255, 'e');
+  const std::string renamed = pathOfLength(m_dir.path(), 255, 'r');
+  IF_FileHdl *pHdl = nullptr;
+  ASSERT_EQ(TK_OK, m_pFs->createFile(path.c_str(), TK_OPEN_READ_WRITE, &pHdl));
+  pHdl->Release();
+  EXPECT_TRUE(umbo_test::exists(path));
+  EXPECT_EQ(TK_OK, m_pFs->doesFileExist(path.c_str()));
+  ASSERT_TRUE(umbo_test::writeRaw(path, "abc"));
+  TKUINT64 ui64Size = 0;
+  EXPECT_EQ(TK_OK, m_pFs->getFileSize(path.c_str(), &ui64Size));
+  EXPECT_EQ(3u, ui64Size);
+  EXPECT_EQ(TK_OK, m_pFs->renameFile(path.c_str(), renamed.c_str()));
+  EXPECT_FALSE(umbo_test::exists(path));
+  EXPECT_TRUE(umbo_test::exists(renamed));
+  EXPECT_EQ(TK_OK, m_pFs->deleteFile(renamed.c_str()));
+  EXPECT_FALSE(umbo_test::exists(renamed));
+
+  EXPECT_EQ(TK_OK, m_pFs->createDir(path.c_str()));
+  EXPECT_TRUE(m_pFs->isDir(path.c_str()));
+  EXPECT_EQ(TK_OK, m_pFs->removeDir(path.c_str(), false));
+  EXPECT_FALSE(umbo_test::exists(path));
+
+  // A unique name has 12 characters: 242 + 1 + 12 = 255 fits, a directory of 243 does not.
+  const std::string uniqueDir = pathOfLength(m_dir.path(), 242, 'u');
+  ASSERT_EQ(0, mkdir(uniqueDir.c_str(), 0755));
+  char szUnique[256];
+  strcpy(szUnique, uniqueDir.c_str());
+  pHdl = nullptr;
+  ASSERT_EQ(TK_OK, m_pFs->createUniqueFile(szUnique, "tmp", 0, &pHdl));
+  pHdl->Release();
+  EXPECT_EQ(255u, strlen(szUnique));
+  EXPECT_TRUE(umbo_test::exists(szUnique));
+  const std::string tooLongDir = uniqueDir + "u";
+  strcpy(szUnique, tooLongDir.c_str());
+  EXPECT_EQ(TK_ERR_PATH_TOO_LONG, m_pFs->createUniqueFile(szUnique, "tmp", 0, &pHdl));
+  EXPECT_EQ(tooLongDir, szUnique);
+}
+
 } // namespace
